When a picture is recording and the copy of an image or text it needs cannot be made or listed as the picture's own, the recorder still writes the draw record, naming image 0 or a null text, and reports success. A masked draw can even lose only its mask. The drawing is lost with no sign to the caller.

IRecord should instead leave that record out, give back any copy already made for it, and return the error that stopped it. Drawing with no image, no mask or a null text should record as it does now.

The recorder stores copies for two sorts of argument. A text is always copied, and an image is copied when it is borrowed or shared, or when the picture owns what is drawn into it. RecordedImage and RecordedText make those copies, and both report failure only through their return value: 0 for an image, null for a text.

That return value is the cause of the problem, because the same values are also legitimate. RecordedImage returns the image unchanged when there is no entry for it, so image 0 comes back as 0. RecordedText returns null for a null text. The code that builds the record cannot tell "nothing was asked for" from "the copy failed", and it does not try: it puts whatever it gets into PictField::I32 and appends the record.

Take a plain image draw of a borrowed image 7 where IDuplicateImage answers 2. Under the present lines RecordedImage returns 0, AppendImageDraw writes a record whose image field is 0, and if that append succeeds the result is kErrNone. The picture now holds a draw of no image, and the caller is told that all went well. With the new lines RecordedImage returns 2, AppendImageDraw returns 2 before it reaches PictAppendRecord, and the record is never written.

The masked draw is worse, because half of it can fail. Suppose image 5 and mask 6 are both shared, image 5 is copied as 9, and the copy of the mask fails. Today the record stores image 9 with mask 0. That is a well-formed record of a different drawing, which probably plays back without its mask. An error is better than a wrong picture, so I want the record left out as a whole.

The approach is to separate the result from the value. Both helpers return an MgErr and put what the record should store in an out parameter, which is the convention IDuplicateImage already uses. Image 0, an image without an entry and an image that needs no copy all give kErrNone with the image itself in *stored. A null text gives kErrNone with null. Those calls therefore produce the same record fields as before.

I considered keeping the signatures and having each caller compare input with output, treating a non-zero image that comes back as 0 as a failure. That would work, but three places would each repeat a rule that belongs to the helper, and the reason for the failure would be lost. IDuplicateImage already says why it failed, and its result should reach the caller.

Not every failure comes with a code. PictOwnAdd answers only false, which its header describes as "without memory", and TDuplicate answers null for the same reason. For these I use one constant, kRecordNoMemory, with the value 2, which the image manager's own functions document as their result without memory. It also covers an IDuplicateImage that reports success but leaves the new image at 0, a case the present condition already guards against.

The cleanup needs almost nothing new. Appended receives the result of the whole record and, for any error, takes back the copies listed since the record began. In the masked example, copy 9 is already on the picture's list when the mask fails, so returning the error is enough to have it released. A copy that could not be listed is unknown to that code, so RecordedImage must still call IRelease on it and RecordedText must still call TDispose, as both do today. The comment on Appended speaks only of a record that failed to append, so it has to cover a failed copy too.

In AppendImageDraw the mask should be tried only when the image succeeded. There is no point in making a second copy that would be thrown away at once, and the first error is the one worth returning. Arguments are a separate concern: the function reads all of them, including the mask, before any copy is made, and I keep it that way. For the blended draw I read the transparency before copying as well, so the argument list is consumed in one place and the early return follows it.

There is one case besides memory. IDuplicateImage documents that it refuses windows, printers and cursors with 1. Drawing such an image into a picture that owns its images stores image 0 today. With the new behaviour IRecord returns 1 and writes no record. I think that is right, since a draw of image 0 carries nothing useful, but it means the error is not always a memory error. The comment above IRecord should say so.

The drawing calls themselves cast the result of IRecord to void, so none of them changes course because of this. What they gain is a picture without a meaningless or half-correct record. Code that does look at the result, such as a test or a later caller that wants to abandon an incomplete picture, can now rely on it. I do not add a warning: the result carries the information, and a message for each lost draw would be noisy when memory is short.

The stored format is untouched. Records that are written have the same fields in the same order and with the same sizes, and a masked record still ends with its mask while an unmasked one has zero bytes there. Readers probably still have to accept image 0, both because a caller may pass it and because pictures saved earlier may contain it, so nothing on the reading side should be tightened on the strength of this change.

Tests should make the copy fail and check three things: IRecord returns a non-zero result, the picture's records are as long as before, and PictOwnedCount is unchanged. The masked draw deserves its own case in which the image copy succeeds and the mask copy fails, because only there does a listed copy have to be taken back. Drawing a window image into a picture with kPictOwnsImages is a simple way to force the error 1 without starving memory, provided the test can set that flag on its picture.

The other half of the tests should pin down what must not change. A null text still records a handle field of 0 and returns kErrNone, image 0 still records as 0, and a masked draw with mask 0 still records mask 0. An ordinary image that needs no copy is still stored under its own ImageID, with nothing added to the owned list.

@@ -9,8 +9,10 @@
 // is -1. A text record is stored as a copy the picture owns; an image that
 // is borrowed or shared, or any image when the picture owns what is drawn
 // into it, is stored as a copy flagged to go with the picture. Each copy
-// is added to the picture's list of what it owns (picture_owned.h); a
-// record that cannot be appended takes its copies back.
+// is added to the picture's list of what it owns (picture_owned.h). A
+// record is written with its copies or not at all: when a copy cannot be
+// made or listed, or the record cannot be appended, the copies made for it
+// are taken back, the record is left out and IRecord returns the error.
 #include <cstdarg>
 
 #include "draw/draw_services.h"
@@ -37,26 +39,39 @@
   return direct || font == -1 ? font : PictInternFont(picture, font);
 }
 
-// The image a record stores: the image itself, or a copy listed as the
-// picture's own; 0 when the copy cannot be made or listed.
-ImageID RecordedImage(ImageID picture, ImageID image) {
+// The result for a copy that fails without a code of its own: the one the
+// image manager gives without memory.
+constexpr MgErr kRecordNoMemory = MgErr(2);
+
+// The image a record stores, in *stored: the image itself (also 0 and one
+// that names no entry), or a copy listed as the picture's own. 0; the
+// error of IDuplicateImage when the copy cannot be made; kRecordNoMemory
+// when it cannot be listed. After an error *stored is 0 and no copy is
+// kept.
+MgErr RecordedImage(ImageID picture, ImageID image, ImageID *stored) {
+  *stored = image;
   const ImageEntry *entry = image ? IEntryOf(image) : nullptr;
-  if (!entry) return image;
+  if (!entry) return kErrNone;
   const bool copy =
       (entry->flags & (kImageBorrowed | kPictSharedImage)) || (IValidEntry(picture)->flags & kPictOwnsImages);
-  if (!copy) return image;
+  if (!copy) return kErrNone;
+  *stored = 0;
   ImageID made = 0;
-  if (IDuplicateImage(image, &made) != kErrNone || !made) return 0;
+  const MgErr err = IDuplicateImage(image, &made);
+  if (err != kErrNone) return err;
+  if (!made) return kRecordNoMemory;
   ImageEntry *madeEntry = IValidEntry(made);
   madeEntry->flags = uInt16((madeEntry->flags & ~(kImageBorrowed | kPictSharedImage)) | kImageInPicture);
   if (!PictOwnAdd(IValidEntry(picture), kPictOwnedImage, uInt32(made))) {
     (void)IRelease(made);
-    return 0;
-  }
-  return made;
-}
-
-// A record that failed to append takes back the copies listed for it.
+    return kRecordNoMemory;
+  }
+  *stored = made;
+  return kErrNone;
+}
+
+// A record that was not written, because one of its copies or the append
+// itself failed, takes back the copies listed for it.
 MgErr Appended(ImageID picture, int32 ownedBefore, MgErr err) {
   if (err == kErrNone) return err;
   const ImageEntry *entry = IValidEntry(picture);
@@ -71,14 +86,20 @@
   return err;
 }
 
-// The copy of a text a record stores, listed as the picture's own; null
-// when it cannot be made or listed.
-TextRecHandle RecordedText(ImageID picture, TextRecHandle text) {
-  const TextRecHandle copy = text ? TDuplicate(text, false) : nullptr;
-  if (!copy) return nullptr;
-  if (PictOwnAdd(IValidEntry(picture), kPictOwnedText, uInt32(reinterpret_cast<uintptr_t>(copy)))) return copy;
-  TDispose(copy);
-  return nullptr;
+// The copy of a text a record stores, in *stored, listed as the picture's
+// own; null for a null text. 0, or kRecordNoMemory when the copy cannot be
+// made or listed: *stored is then null and no copy is kept.
+MgErr RecordedText(ImageID picture, TextRecHandle text, TextRecHandle *stored) {
+  *stored = nullptr;
+  if (!text) return kErrNone;
+  const TextRecHandle copy = TDuplicate(text, false);
+  if (!copy) return kRecordNoMemory;
+  if (!PictOwnAdd(IValidEntry(picture), kPictOwnedText, uInt32(reinterpret_cast<uintptr_t>(copy)))) {
+    TDispose(copy);
+    return kRecordNoMemory;
+  }
+  *stored = copy;
+  return kErrNone;
 }
 
 // Records 3 and 41: the pen, the mask and the fields the mask selects.
@@ -103,10 +124,14 @@
   const bool masked = opcode == kOpDrawImageMasked;
   const ImageID mask = masked ? va_arg(args, ImageID) : 0;
   const ImageID picture = gPort.image;
-  image = RecordedImage(picture, image);
-  const ImageID storedMask = masked ? RecordedImage(picture, mask) : 0;
+  ImageID storedImage = 0, storedMask = 0;
+  MgErr err = RecordedImage(picture, image, &storedImage);
+  // Without its mask the record would be another drawing: it is left out,
+  // and the copy of the image is taken back with it (Appended).
+  if (err == kErrNone && masked) err = RecordedImage(picture, mask, &storedMask);
+  if (err != kErrNone) return err;
   return PictAppendRecord(handle, opcode,
-                          {PictField::I32(image), PictField::RectOf(source), PictField::RectOf(destination),
+                          {PictField::I32(storedImage), PictField::RectOf(source), PictField::RectOf(destination),
                            PictField::I32(int32(fore)), PictField::I32(int32(back)), PictField::I32(int32(bwFore)),
                            PictField::I32(int32(bwBack)), masked ? PictField::I32(storedMask) : PictField::Zeros(0)});
 }
@@ -194,7 +219,10 @@
     }
     case kOpTBox: return AppendTextBox(data, direct, args);
     case kOpTDraw: {
-      const TextRecHandle copy = RecordedText(picture, va_arg(args, TextRecHandle));
+      const TextRecHandle text = va_arg(args, TextRecHandle);
+      TextRecHandle copy = nullptr;
+      const MgErr err = RecordedText(picture, text, &copy);
+      if (err != kErrNone) return err;
       return PictAppendRecord(data, opcode, {PictField::I32(int32(reinterpret_cast<uintptr_t>(copy)))});
     }
     case kOpDrawImage:
@@ -231,16 +259,22 @@
     }
     case kOpDrawBlended: {
       const Rect *rect = va_arg(args, const Rect *);
-      const ImageID image = RecordedImage(picture, va_arg(args, ImageID));
+      const ImageID image = va_arg(args, ImageID);
       const double transparency = va_arg(args, double);
-      return PictAppendRecord(data, opcode,
-                              {PictField::RectOf(rect), PictField::I32(image), PictField::F32(transparency)});
+      ImageID stored = 0;
+      const MgErr err = RecordedImage(picture, image, &stored);
+      if (err != kErrNone) return err;
+      return PictAppendRecord(data, opcode,
+                              {PictField::RectOf(rect), PictField::I32(stored), PictField::F32(transparency)});
     }
     default: return PictAppendRecord(data, opcode, {});
   }
 }
 }  // namespace
 
+// An error means that the record was left out and its copies taken back. It
+// is the memory manager's, or the image manager's for an image that has to
+// be copied and cannot be (1 for windows, printers and cursors).
 MgErr IRecord(int32 opcode, ...) {
   if (!gPort.image) {
     DWarn("IRecord - gPort has no image");
